The mailbox directory of a folder path is found only when a single backslash follows MAILROOT. A path written with a forward slash there yields nothing, and a doubled separator yields the mail root. Both should yield the mailbox directory, so that new mail is noticed.

MailboxDirectoryOfPath searches for the literal text MAILROOT followed by a backslash, although it already accepts either slash when it looks for the end of the mailbox component. The store lets callers write paths with "/", and IsInbox just above normalises slashes for that reason. For "C:/MAILROOT/box/Inbox" the search fails and the function returns an empty string. A doubled separator goes wrong differently. In "C:\MAILROOT\\box\Inbox", start is 12, which is the position of the second backslash, so find_first_of stops there at once and the result is "C:\MAILROOT\", the mail root instead of a mailbox. Opening a folder probably relies on this result to find the delivery counters, so in both cases new mail could be missed.

I move the slash replacement out of IsInbox into a small helper and run the MAILROOT search on the normalised copy. The replacement is one character for one, so a position in the copy is also valid in folderPath. Searching twice, once for each slash, would need a rule for choosing between two hits. Returning the normalised text would change the spelling that callers get back, and the notification code may compare directory names, so I cut the result from the path as given.

For the doubled separator, start becomes the first character after MAILROOT that is not a slash of either kind. With the new lines the first example gives "C:/MAILROOT/box" and the second gives "C:\MAILROOT\\box". A path that ends right after "MAILROOT\" has no such character, so start is npos, the search for the end also gives npos, and the whole path is returned as it is today. If several separators end the path, the result is now the whole path instead of one cut after the first separator, which names the same directory.

When a path contains MAILROOT twice, first with "/" and later with a backslash, the first one now counts. Tests should pin down both example paths, the plain backslash form "C:\MAILROOT\box\Inbox" giving "C:\MAILROOT\box", and a path without MAILROOT giving an empty string. IsInbox performs the same replacement through the helper, so its answers do not change.

@@ -30,10 +30,16 @@
 
 constexpr uint32_t kNotifyOnOpen = 4;
 
+// The text with each "/" turned into "\"; every position stays the same.
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
 // Normalises slashes and removes one leading backslash: "/Inbox" and "\inbox" match, while
 // "Mail/Inbox" does not.
 bool IsInbox(std::string folder) {
-  std::replace(folder.begin(), folder.end(), '/', '\\');
+  folder = WithBackslashes(std::move(folder));
   if (!folder.empty() && folder[0] == '\\') folder.erase(0, 1);
   return EqualsNoCase(folder, "Inbox");
 }
@@ -107,11 +113,15 @@
 }  // namespace
 
 std::string MailboxDirectoryOfPath(const std::string& folderPath) {
-  const size_t root = FindNoCase(folderPath, "MAILROOT\\");
+  // Either slash may follow MAILROOT. Only the search uses the normalised copy: the result keeps
+  // the separators the caller wrote.
+  const size_t root = FindNoCase(WithBackslashes(folderPath), "MAILROOT\\");
   if (root == std::string::npos) return {};
   // 9 is the length of "MAILROOT\": "C:\MAILROOT\box\Inbox" gives "C:\MAILROOT\box". With no
   // separator after that component, the whole path is returned.
-  const size_t start = root + 9;
+  // Repeated separators before the component are passed over: "C:\MAILROOT\\box\Inbox" gives
+  // "C:\MAILROOT\\box".
+  const size_t start = folderPath.find_first_not_of("\\/", root + 9);
   const size_t end = folderPath.find_first_of("\\/", start);
   return end == std::string::npos ? folderPath : folderPath.substr(0, end);
 }
